The general page does far more work per user change than the change needs. Dragging the refresh rate slider stores the rate and restarts the refresh timer at every step of the handle. Choosing a status bar text or icon type empties and refills both pop-ups, with a localization lookup for every item, although at most "None" comes or goes.

A drag should store the rate and restart the timer once, on release, with the seconds label still following the handle. A choice should leave existing items alone. Offered items, selections and stored types must stay the same, and a language change must still translate both pop-ups.

Two interactions on this page cost more than they should, and both have the same cause: the handler does the full job each time, however small the change is. One is the refresh rate slider, which is the only control here that can fire dozens of times in a single gesture. The other is the pair of status bar pop-ups, which are rebuilt from nothing after every choice.

The slider is set up with a range and a page step, and its valueChanged is connected to changeRefreshRate. A QSlider has tracking on by default, so valueChanged fires for every value the handle passes while it is held. The setters of QRMPreferencesManager write through to the settings file at once, and changeRefreshRate stores the rate, so a drag turns into a series of file writes. It also invalidates and sets up the refresh timer at each step when no cleaning is running.

Take a drag from 5 to 30 that passes every second on the way. Under the present code, valueChanged fires 25 times, so the rate is stored 25 times, and 24 of those values are ones the user never settled on. Under the new code, the store receives 30 once, when the handle is released, and the timer is restarted once.

The simplest way to get there is to turn tracking off on the slider. Qt then holds the value back while the handle is down, and emits valueChanged on release only if the position differs from the value. I prefer this to testing isSliderDown in the handler and storing from sliderReleased. That version would need its own check that the handle really moved, or else a plain press and release would store a rate that nobody changed. With tracking off, Qt already makes that distinction, and a drag that ends where it started stores nothing.

A debounce timer is the other obvious candidate, but it would also delay changes made by the keyboard or by setValue, and it would need a rule for a page that closes before the timer fires. With tracking off, arrow keys, page steps and the wheel still go through setValue inside Qt, so each of those steps is stored immediately, as it is today. Only a held handle waits. The price is that a drag in progress is not yet stored if the process dies, which I accept because the user has not finished choosing.

Without tracking, the seconds label would freeze during a drag, because changeRefreshRate is what updates it. I therefore connect sliderMoved to a small lambda that sets the label through valueWithUnit from the position it receives. This still looks up the unit once per step, which is a read and much cheaper than a write plus a timer restart. On release, changeRefreshRate runs as before and sets the label again.

The pop-ups are the second half. statusBarTextAndIconBlockRefresh clears both combo boxes and adds every item again through the localizer. A lookup is not free in this program: QRMLocalization picks the language afresh on each one from the override in the preferences store. With textType 2 and iconType 3, "None" is offered in both pop-ups, so one refresh makes three lookups for the text items and five for the icon items, eight in total. If the user only moves from PieChartIconBlack to PieChartIconColor, all eight produce the items that are already there.

What can actually differ between two refreshes in the same language is very little. The named items are fixed, and "None" is present in the text pop-up exactly when iconType is not 0, and in the icon pop-up exactly when textType is not 0. So I put that rule in one helper, showTypes, which fills an empty pop-up, inserts or removes the leading "None" if its presence is wrong, selects the type and returns the offset. Both pop-ups follow the same rule, so one helper replaces two nearly identical blocks.

The helper has to know whether "None" is listed now. I considered reading that from adjustmentText_ and adjustmentIcon_, but both start at 0 while the pop-ups are still empty, so 0 can mean either "None" is listed or nothing has been filled yet. The item count has no such ambiguity. The helper fills an empty pop-up with its named items first, and after that, a count larger than the number of keys means that "None" is there.

Here is the case where "None" does move. Start with textType 2 and iconType 3, and let the user pick "None" for the icon. Today both pop-ups are refilled, and the text pop-up ends up with Percentage and FreeSize, offset -1 and index 1. In the new code, item 0 is removed from the text pop-up without a lookup, and the offset and index are again -1 and 1. If the user then picks an icon again, a single lookup brings "None" back at position 0, the offset returns to 0 and the index to 2.

Keeping items creates one new obligation, which is the language change. languageDidChanged relies on the refresh to translate these two pop-ups, and with items kept they would stay in the old language. It therefore clears both just before calling statusBarTextAndIconBlockRefresh, and the helper then finds them empty and fills them in the new language. I considered passing a flag to the refresh instead, but that would change a member declared in the class header, and an empty pop-up says the same thing without it.

The selection stays safe while items come and go. QComboBox moves its own current index when an item is inserted or removed before it, and the helper sets the index explicitly afterwards anyway. The connections are to activated, which fires only on user action, so none of this writes back to the preferences. The existing fallback for both types being 0 still runs first, so the helper is not asked to select type 0 in a pop-up without "None". The extra-info check box is still disabled when textType is 0, and the status menu is still refreshed only while no cleaning runs.

A test for the slider should press the handle with setSliderDown, move it with setSliderPosition and check that the stored rate is unchanged while the label already shows the new number. After release, the stored rate should be the new one. A second case should return the handle to its starting position and expect no store, and a third should call setValue directly and expect an immediate store.

For the pop-ups, a counting Localizer makes the saving testable. After languageDidChanged with types 2 and 3, choosing another icon should cause no lookup by the page for pop-up items, while item texts, indexes and stored types match those of a full rebuild. The test should also go to "None" and back in each pop-up, and then switch the localizer's language, call languageDidChanged and check that all items in both are translated. The status menu may do lookups of its own during refreshStatusMenu, so the counter should probably look only at the keys used here.

@@ -3,8 +3,10 @@
  * delegate refresh whatever depends on that change. The constructor lays out the widgets, shows
  * the checkable values and connects the signals. The pop-ups stay empty until languageDidChanged
  * fills them in the current language, so it must run before the page is used. The status bar text
- * and icon pop-ups are rebuilt together so "None" is never offered in one while the other is None.
- * An index offset is kept for each of them to map menu positions back to stored types.
+ * and icon pop-ups are updated together so "None" is never offered in one while the other is None;
+ * their other items stay in place until the language changes. An index offset is kept for each of
+ * the two to map menu positions back to stored types. A drag of the refresh rate slider counts as
+ * one change, made when the handle is released.
  */
 #include "ui/preferences/GeneralTab.h"
 
@@ -49,15 +51,43 @@
     return stored >= 0 && stored < count ? stored : preferences.defaultValue(setting).toLongLong();
 }
 
+// Appends one item per key, in the current language.
+void appendItems(QComboBox *popUp, std::initializer_list<const char *> keys,
+                 const Localizer &localized) {
+    for (const char *key : keys) {
+        popUp->addItem(localized(QString::fromLatin1(key)));
+    }
+}
+
+// Makes a status bar pop-up offer the types named by keys, which count from 1, with "None" (type 0)
+// before them when offerNone is set, and selects type. Returns the offset from a stored type to its
+// menu position: 0 with "None", -1 without.
+int showTypes(QComboBox *popUp, std::initializer_list<const char *> keys, bool offerNone,
+              qint64 type, const Localizer &localized) {
+    // A lookup may have to read the language from the settings, so items already listed are kept.
+    // Whoever wants them in another language empties the pop-up first.
+    if (popUp->count() == 0) {
+        appendItems(popUp, keys, localized);
+    }
+    // Only "None" is ever listed besides the keys' own items, so the count tells whether it is.
+    const bool listsNone = popUp->count() > int(keys.size());
+    if (offerNone && !listsNone) {
+        popUp->insertItem(0, localized(QStringLiteral("None")));
+    } else if (!offerNone && listsNone) {
+        popUp->removeItem(0);
+    }
+    const int offset = offerNone ? 0 : -1;
+    popUp->setCurrentIndex(int(type) + offset);
+    return offset;
+}
+
 // Refills a pop-up with its items in the current language and selects one.
 void fillPopUp(QComboBox *popUp, std::initializer_list<const char *> keys, qint64 selected,
                const Localizer &localized) {
     // Clearing first means a later call on a language change replaces the items rather than
     // appending to them. A selection out of range falls back to the first item.
     popUp->clear();
-    for (const char *key : keys) {
-        popUp->addItem(localized(QString::fromLatin1(key)));
-    }
+    appendItems(popUp, keys, localized);
     popUp->setCurrentIndex(selected >= 0 && selected < popUp->count() ? int(selected) : 0);
 }
 
@@ -84,6 +114,10 @@
     refreshRateSlider = new QSlider(Qt::Horizontal);
     refreshRateSlider->setRange(kMinRefreshRate, kMaxRefreshRate);
     refreshRateSlider->setPageStep(5);
+    // Each new value is written to the settings file and restarts the refresh timer. Without
+    // tracking, a drag gives one value, on release, instead of one per step. Keys and the wheel
+    // still change the value at once.
+    refreshRateSlider->setTracking(false);
     updateEvery->setBuddy(refreshRateSlider);
     updateEverySec = new QLabel;
     updateEverySec->setMinimumWidth(
@@ -143,6 +177,11 @@
     connect(showDockIcon, &QCheckBox::clicked, this, &GeneralTab::onShowDockIcon);
     connect(languageComboBox, &QComboBox::activated, this, &GeneralTab::changeLanguage);
     connect(refreshRateSlider, &QSlider::valueChanged, this, &GeneralTab::changeRefreshRate);
+    // While the handle is held only the label follows it; nothing is stored yet.
+    connect(refreshRateSlider, &QSlider::sliderMoved, this, [this](int seconds) {
+        updateEverySec->setText(
+            valueWithUnit(seconds, services_.localized(QStringLiteral("sec"))));
+    });
     connect(statusBarTextComboBox, &QComboBox::activated, this, &GeneralTab::onStatusBarText);
     connect(statusBarTextWithInfo, &QCheckBox::clicked, this, &GeneralTab::onStatusBarTextWithInfo);
     connect(statusBarIconComboBox, &QComboBox::activated, this, &GeneralTab::onStatusBarIcon);
@@ -186,9 +225,12 @@
     fillPopUp(statusBarAppearanceComboBox,
               {"AppearanceAutomatic", "AppearanceLight", "AppearanceDark"},
               storedOrDefault(preferences, Setting::StatusBarAppearance, kPanelChoices), localized);
-    // The slider label and the text and icon pop-ups are rebuilt as well, since their items and
-    // units are localized text.
+    // The unit in the slider label is localized text as well.
     showRefreshRate();
+    // The refresh keeps the items it finds in the text and icon pop-ups, so both are emptied here
+    // to be filled again in the new language.
+    statusBarTextComboBox->clear();
+    statusBarIconComboBox->clear();
     statusBarTextAndIconBlockRefresh();
 }
 
@@ -290,33 +332,19 @@
         iconType = preferences.defaultValue(Setting::StatusBarIconType).toLongLong();
     }
 
-    statusBarTextComboBox->clear();
     // Example: iconType 0 and textType 2 (free size). No "None" is offered here, so the offset is
     // -1, the items are Percentage and FreeSize, and the current index is 2-1 = 1.
-    adjustmentText_ = iconType != 0 ? 0 : -1;
-    if (iconType != 0) {
-        statusBarTextComboBox->addItem(localized(QStringLiteral("None")));
-    }
-    for (const char *key : {"Percentage", "FreeSize"}) {
-        statusBarTextComboBox->addItem(localized(QString::fromLatin1(key)));
-    }
-    statusBarTextComboBox->setCurrentIndex(int(textType + adjustmentText_));
-
-    statusBarIconComboBox->clear();
+    adjustmentText_ = showTypes(statusBarTextComboBox, {"Percentage", "FreeSize"}, iconType != 0,
+                                textType, localized);
     // With textType 0 the icon pop-up drops "None", so both cannot be set to None from the window.
-    adjustmentIcon_ = textType != 0 ? 0 : -1;
-    if (textType != 0) {
-        statusBarIconComboBox->addItem(localized(QStringLiteral("None")));
-    }
+    // Example: textType 1 and iconType 3. "None" is present and the offset is 0, so index 3
+    // selects PieChartIconBlack.
+    adjustmentIcon_ = showTypes(
+        statusBarIconComboBox,
+        {"StaticIcon2DBlack", "StaticIcon3DGrayscale", "PieChartIconBlack", "PieChartIconColor"},
+        textType != 0, iconType, localized);
     // The extra-info box is greyed out while the text type is None.
     statusBarTextWithInfo->setEnabled(textType != 0);
-    for (const char *key :
-         {"StaticIcon2DBlack", "StaticIcon3DGrayscale", "PieChartIconBlack", "PieChartIconColor"}) {
-        statusBarIconComboBox->addItem(localized(QString::fromLatin1(key)));
-    }
-    // Example: textType 1 and iconType 3. "None" is present and the offset is 0, so index 3
-    // selects PieChartIconBlack.
-    statusBarIconComboBox->setCurrentIndex(int(iconType + adjustmentIcon_));
 
     // The status menu is refreshed only while no cleaning runs.
     if (!services_.appDelegate.memoryCleaningInProgress()) {
